The stress questionnaire tests check the tampering limit only for the rating 3. A wrong limit for 1, 2, 4 or 5 would go unnoticed here, and so would a limit that misbehaves once the rest of the sheet is filled in. No sheet in these tests rates item 40 either, so the last answer box is never exercised. We want every rating from 1 to 5 checked at its limit and one box above it, on part-empty and on full sheets, plus a tampering sheet that reaches the last item. The existing cases must keep their expectations.

The stress sheet is scored like primary answers, and scoring rejects a sheet when more boxes than a fixed limit hold the same answer. Those limits are declared per answer in TamperingLimit: 25 boxes for the answer 3 and 20 boxes for each of 1, 2, 4 and 5. The table of RatingCase rows tests this rule only with threes, the row TwentySixThreesAreTampering being the failing side. The only other rating in the table is 5, which CItemsOnly puts in five boxes, far below its limit of 20.

So four of the five limits have no check through this grid. If the limit for 1 were 25 by mistake, every present row would still get its expected verdict, because no row contains a 1. The rows also leave item 40 blank: the row of 26 threes stops at item 26, and CItemsOnly ends in blanks. The last box is a special case in AnswerBoxes, because a valid answer there moves the focus to the control given to setAfterLast instead of to a next box.

StressSheet never calls setAfterLast, so a rating in item 40 has no control to pass the focus to. AnswerBoxes probably tolerates a null control there, but I do not want these tests to rest on that. I give the bare form a CommandButton named after, declared behind the grid, and register it in the constructor. A real form sets a control the same way, so a full sheet follows the documented route. Pointing the last item back at the first box would also work, but it would describe a form that nobody would build.

Both the existing test and the new one have to type a string of ratings into the grid, so I move that loop into a member function, rate, on StressSheet. It keeps the same rule: a blank is skipped, and any other character is set as the text of its box. ScoreLikePrimaryAnswers calls it with c.ratings after its existing check that the string has 40 characters, so its rows are typed exactly as before.

I could write the limit cases as more RatingCase rows, but a row that scores must also state the code, both letters, the decision method and the stamina level. Those values have nothing to do with the limit, and I would have to work them out for ten sheets. A separate StressLimitTest with its own LimitCase needs only the answer, its limit and another answer for filling the sheet. I write the limits as literal numbers instead of reading TamperingLimit, because a test that reads the constant would follow any accidental change to it.

Take the case for 1, with limit 20 and other answer 2. In the first round the sheet has 20 ones and 20 empty boxes, and the verdict must be Scored. Then box index 20, which is item 21, gets a 1, so 21 boxes hold 1 and the verdict must be Tampering. In the second round the sheet starts with 20 ones and 20 twos, which is full and still allowed since neither count exceeds 20. Changing item 21 from 2 to 1 leaves 21 ones and 19 twos, and only the ones are over.

The fill answer has to stay within its own limit, or the Scored check would fail for the wrong reason. With a limit of 20 the other answer fills 20 boxes, which each limit allows, and with 25 threes the fours fill only 15. I also check anyEmpty in each round: it must be true with blanks and false with the other answer. That confirms that the second round really is a full sheet and that item 40 keeps its rating.

One more row belongs in the existing table: 14 blanks followed by 26 threes, expected to be Tampering. It has the same count as the present failing row but runs from item 15 to item 40, so it shows that the verdict depends on how many boxes agree and not on their being the first ones. The profile fields stay empty there, because the test returns before comparing them when the verdict is Tampering.

@@ -7,15 +7,25 @@
 namespace tav::test {
 namespace {
 
-    // A bare form holding the stress answer grid.
+    // A bare form holding the stress answer grid and the button after its last item.
     class StressSheet : public Form {
     public:
         explicit StressSheet(Program& program)
             : Form(program, "StressSheet", "")
             , grid(*this, StressItemTable, [] {})
+            , after(*this, "After", "")
         {
+            grid.setAfterLast(after);
+        }
+        // Types 40 ratings by item number; a blank leaves its box empty.
+        void rate(const std::string& ratings)
+        {
+            for (int item = 0; item < AnswerGrid::Items; ++item)
+                if (const char rating = ratings[static_cast<std::size_t>(item)]; rating != ' ')
+                    grid.box(item).setText(std::string(1, rating));
         }
         AnswerGrid grid;
+        CommandButton after;
     };
 
     struct RatingCase {
@@ -39,9 +49,7 @@
         ASSERT_EQ(std::string(c.ratings).size(), 40u);
         TestProgram t;
         StressSheet sheet(t.program);
-        for (int item = 0; item < AnswerGrid::Items; ++item)
-            if (c.ratings[item] != ' ')
-                sheet.grid.box(item).setText(std::string(1, c.ratings[item]));
+        sheet.rate(c.ratings);
         ScoringResult result = scoreAnswers(sheet.grid.answers());
         ASSERT_EQ(result.verdict, c.verdict);
         if (c.verdict == ScoreVerdict::Tampering)
@@ -61,11 +69,45 @@
                 ScoreVerdict::Scored, "G1S1E1P1", "E", "G", 2, 1},
             RatingCase {"TwentySixThreesAreTampering", "33333333333333333333333333              ",
                 ScoreVerdict::Tampering, "", "", "", 0, 0},
+            // As many from item 15 on, so that the last item is rated too.
+            RatingCase {"LastTwentySixThreesAreTampering", "              33333333333333333333333333",
+                ScoreVerdict::Tampering, "", "", "", 0, 0},
             // Only the five C items rated: all letters left, L (first of the smallest)
             // is corrected away.
             RatingCase {"CItemsOnly", "      5          5  5         5  5      ", ScoreVerdict::Scored,
                 "C4S1E1P1", "C", "S", 4, 1}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct LimitCase {
+        char answer;
+        int limit; // the most boxes that may hold the answer
+        char other; // fills the rest of a full sheet
+    };
+
+    class StressLimitTest : public testing::TestWithParam<LimitCase> { };
+
+    // Each answer has its own limit, whether the other boxes are empty or rated.
+    TEST_P(StressLimitTest, OneBoxOverTheLimitIsTampering)
+    {
+        const LimitCase& c = GetParam();
+        for (char rest : {' ', c.other}) {
+            SCOPED_TRACE(std::string("the other boxes hold '") + rest + "'");
+            std::string ratings(static_cast<std::size_t>(c.limit), c.answer);
+            ratings.resize(AnswerGrid::Items, rest);
+            TestProgram t;
+            StressSheet sheet(t.program);
+            sheet.rate(ratings);
+            EXPECT_EQ(sheet.grid.anyEmpty(), rest == ' ');
+            EXPECT_EQ(scoreAnswers(sheet.grid.answers()).verdict, ScoreVerdict::Scored);
+            sheet.grid.box(c.limit).setText(std::string(1, c.answer));
+            EXPECT_EQ(scoreAnswers(sheet.grid.answers()).verdict, ScoreVerdict::Tampering);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Answers, StressLimitTest,
+        testing::Values(LimitCase {'1', 20, '2'}, LimitCase {'2', 20, '3'}, LimitCase {'3', 25, '4'},
+            LimitCase {'4', 20, '5'}, LimitCase {'5', 20, '1'}),
+        [](const auto& info) { return std::string("Answer") + info.param.answer; });
+
 } // namespace
 } // namespace tav::test
